The sign-on in OpenSess is hard to follow and risky to change. One retry loop handles opening the connection, trying a join ticket, choosing a password, saving or dropping it, and counting tries, and the ticket case has to turn the try counter back. The server and node names that key the kept passwords and tickets are derived separately in several functions. Please restructure this so that each step stands on its own and those names are worked out in one way. Sign-on behaviour, messages, return codes and the limit of three password tries must stay exactly as they are.

OpenSess does five jobs in one for loop. It checks the state table and opens the connection, it spends a join ticket if one is held, and it chooses a password and signs on with it. It then books the result in the process's map and in the password store, and it decides whether the user gets another try. Each job is short, but they share local variables, so a reader has to hold the whole loop in mind to change any one of them.

The ticket is the clearest symptom. It is a single try that comes before the password tries, yet it lives inside the password loop behind a joining flag. When the ticket is refused, the code runs --attempt and then continue, so that the loop's ++attempt returns to the value it had before. This matters because attempt has two more meanings: attempt > 0 tells choosePassword to go straight to the terminal, and attempt + 1 >= kTries ends the loop. If someone dropped the decrement, a refused ticket would make the code skip the stored password.

The second awkward point is the identity of a sign-on. Kept passwords and kept tickets are both keyed by a pair of strings, the server name and the upper-cased node name. Four functions build those two strings from the config on their own: askUser, choosePassword, signOnTheSession and OpenSess. The pair's type is also spelled out in the map types and in the ticket functions. Nothing in a std::pair of two std::string says which one is the server, and askUser even declares the two in the opposite order from choosePassword.

I therefore start with the identity. A small struct, SignOnTarget, holds server and node by name, and one function, signOnTarget, derives both from a SessionConfig. That function takes over the rule of storeServerName, which is the server stanza if there is one and otherwise the address, and it calls upperNode for the node. The struct needs an ordering to serve as a map key. I compare server first and node second through std::tie, which is the same lexicographic order that std::pair gives today, and this needs the tuple header.

As an example, take a config with an empty serverStanza, the server address 127.0.0.1 and the nodeName node1. Today OpenSess computes 127.0.0.1 and NODE1, choosePassword computes them again, and askUser does so a third time if the user has to type. With the new code OpenSess computes the target once and passes it to the functions that choose, ask for and book the password. signOnTheSession still derives it from its own config when it keeps a ticket, because it has that config at hand and the same function gives the same key.

Next comes the choice of a password. choosePassword takes a bool askAgain that switches off its first three sources, so it is really two functions selected by a flag. I split it along that line. typedPassword asks at the terminal and logs kMsg20442 when nothing can be read. choosePassword becomes the rule for a first try: the password this process last signed on with, then the store when passwordAccess is 1, then the configured password, then typedPassword. The order of the sources stays the same, and a refused store still produces kMsg20441 before the next source is tried.

For the flow itself I take three pieces out of the loop. openConnection does the opOpen check, calls TcpOpen, clears broken and enters the next state. passwordTaken books a password that the server accepted, and passwordRefused books one that it refused. Both the ticket try and each password try need an open connection, so openConnection is what allows the ticket to move in front of the loop without copying the opening code.

With that, the ticket becomes a plain block before the loop. If takeJoinTicket yields one, the code opens a connection, signs on with the ticket and wipes it on one line. Any result except RC_SIGNON_REFUSED is returned as it is, including a failure to open. A refusal writes the same trace line and falls through to the loop, which starts from its first try. The refused sign-on has closed the session by then, so it is back in state 1 and openConnection is allowed by the state table.

The counting can be checked with two cases. With a ticket that is refused, attempt today goes from 0 to -1 and back to 0, and choosePassword then runs with askAgain false. In the new code tried is simply 1 when the loop begins, so choosePassword is used. With a terminal and three refused passwords, attempt today is 0, 1 and 2, and the loop ends because 2 + 1 reaches kTries. In the new code tried is 1, 2 and 3, and the loop ends when tried equals kTries. Either way a ticket never uses up one of the three password tries.

I considered keeping the single loop and turning it into a small state machine with a ticket phase and a password phase. That would remove the decrement, but it would add a phase variable for a step that happens at most once and always first. Straight-line code before the loop says the same thing directly. I also considered a class that owns both maps. The maps are already process-wide behind one mutex, and a class would add an object without making the sign-on any easier to read.

Some ordering details have to survive. TcpServerAuthenticated is read after the connection is open and before the sign-on, because a refused sign-on closes the connection, so its result is passed into passwordRefused as a value. passwordTaken saves to the store before it copies the choice into the accepted map, since a successful save sets fromStore and the kept copy must carry that. passwordRefused forgets the kept password first, then decides between the message for an unauthenticated server and the removal from the store.

The locking also stays as narrow as it is now. The store's load, save and remove calls run without g_acceptedMu, and only the map operations take it. In passwordRefused the erase has its own scope for that reason, and in passwordTaken the lock is taken after the save. Asking the user also happens outside the lock, so a session waiting at the terminal does not block another thread's lookup.

Nothing changes for callers. OpenSess keeps its signature, and Logon and ReopenSess call it as before. ReopenSess repeats its attempt only while the result is negative, so it matters that the codes from TcpOpen and from the sign-on pass through unaltered, and they do. All the new functions and the struct sit in the unnamed namespace, so no header has to change.

Tests should pin the behaviour down rather than the structure. The most valuable case is a refused ticket followed by an accepted password that is configured or stored. It should give two connections, a session in sSignedOn and no question at the terminal. Without a terminal, a refused password should return RC_SIGNON_REFUSED after a single try. A third case could sign on twice with GENERATE and check that the second session reuses the kept password. Some of these probably exist in the session tests already, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "common/interrupt.h"
@@ -137,11 +138,21 @@
   bool fromUser = false;  // typed at the terminal
 };
 
+// Where a session signs on and as whom: the key of the passwords and join
+// tickets this process keeps, and the names the store and the messages use.
+struct SignOnTarget {
+  std::string server;  // the server stanza, else the server's address
+  std::string node;    // upper-cased
+  bool operator<(const SignOnTarget& other) const {
+    return std::tie(server, node) < std::tie(other.server, other.node);
+  }
+};
+
 // Passwords this process signed on with, by server and node, so that a
 // second session or a re-open neither asks again nor reads the store again.
 // Never destroyed: the process may end while other threads still sign on.
 std::mutex g_acceptedMu;
-using AcceptedMap = std::map<std::pair<std::string, std::string>, PasswordChoice>;
+using AcceptedMap = std::map<SignOnTarget, PasswordChoice>;
 AcceptedMap& accepted() {
   static AcceptedMap* m = new AcceptedMap;
   return *m;
@@ -153,35 +164,46 @@
   return u;
 }
 
-// The name the store keeps the password under: the server stanza, else the
-// server's address.
-std::string storeServerName(const SessionConfig& c) {
-  return c.serverStanza.empty() ? c.tcp.serverAddress : c.serverStanza;
-}
-
-std::optional<std::string> askUser(const SessionConfig& c) {
+SignOnTarget signOnTarget(const SessionConfig& c) {
+  return {c.serverStanza.empty() ? c.tcp.serverAddress : c.serverStanza, upperNode(c.nodeName)};
+}
+
+std::optional<std::string> askUser(const SignOnTarget& target) {
   char* prompt = nullptr;
-  std::string node = upperNode(c.nodeName), server = storeServerName(c);
-  nlMessage(&prompt, kMsg20440, node.c_str(), server.c_str());
+  nlMessage(&prompt, kMsg20440, target.node.c_str(), target.server.c_str());
   std::string p = prompt ? prompt : "Password: ";
   free(prompt);
   return askSecret(p);
 }
 
-PasswordChoice choosePassword(const SessionConfig& c, bool askAgain) {
-  const std::string server = storeServerName(c), node = upperNode(c.nodeName);
+// The password the user types at the terminal.
+PasswordChoice typedPassword(const SignOnTarget& target) {
   PasswordChoice pc;
-  if (!askAgain) {
+  if (auto typed = askUser(target)) {
+    pc.text = *typed;
+    pc.fromUser = true;
+    return pc;
+  }
+  trNlsLogPrintf(__FILE__, __LINE__, TR_SESSION, kMsg20442, target.node.c_str(), target.server.c_str());
+  return pc;  // empty: the server refuses it and the caller reports that
+}
+
+// The password of a first try: the one this process last signed on with,
+// else the store's (PASSWORDACCESS GENERATE), else the PASSWORD option, else
+// what the user types.
+PasswordChoice choosePassword(const SessionConfig& c, const SignOnTarget& target) {
+  PasswordChoice pc;
+  {
     std::lock_guard<std::mutex> g(g_acceptedMu);
-    auto it = accepted().find({server, node});
+    auto it = accepted().find(target);
     if (it != accepted().end()) {
       pc = it->second;
       pc.fromUser = false;
       return pc;
     }
   }
-  if (c.passwordAccess == 1 && !askAgain) {
-    pwstore::Loaded l = pwstore::load(c.passwordDir, server, node);
+  if (c.passwordAccess == 1) {
+    pwstore::Loaded l = pwstore::load(c.passwordDir, target.server, target.node);
     if (l.outcome == pwstore::Outcome::kFound) {
       pc.text = l.password;
       pc.fromStore = true;
@@ -190,25 +212,19 @@
     if (l.outcome == pwstore::Outcome::kRefused)
       nlfprintf(stderr, kMsg20441, pwstore::storePath(c.passwordDir).c_str(), l.why.c_str());
   }
-  if (!askAgain && !c.password.empty()) {
+  if (!c.password.empty()) {
     pc.text = c.password;
     return pc;
   }
-  if (auto typed = askUser(c)) {
-    pc.text = *typed;
-    pc.fromUser = true;
-    return pc;
-  }
-  trNlsLogPrintf(__FILE__, __LINE__, TR_SESSION, kMsg20442, node.c_str(), server.c_str());
-  return pc;  // empty: the server refuses it and the caller reports that
+  return typedPassword(target);
 }
 
 // Join tickets (sessUseJoinTickets): at most one per server and node, taken
 // by the next session that signs on there. The ticket is a secret like the
 // password: never traced, wiped once used.
 std::atomic<bool> g_useJoinTickets{false};
-std::map<std::pair<std::string, std::string>, std::string>& joinTickets() {
-  static auto* m = new std::map<std::pair<std::string, std::string>, std::string>;
+std::map<SignOnTarget, std::string>& joinTickets() {
+  static auto* m = new std::map<SignOnTarget, std::string>;
   return *m;
 }
 
@@ -217,19 +233,19 @@
   secret.clear();
 }
 
-// Takes the ticket kept for `key` (guarded by g_acceptedMu); false without one.
-bool takeJoinTicket(const std::pair<std::string, std::string>& key, std::string* out) {
+// Takes the ticket kept for `target` (guarded by g_acceptedMu); false without one.
+bool takeJoinTicket(const SignOnTarget& target, std::string* out) {
   std::lock_guard<std::mutex> g(g_acceptedMu);
-  auto it = joinTickets().find(key);
+  auto it = joinTickets().find(target);
   if (it == joinTickets().end()) return false;
   *out = std::move(it->second);
   joinTickets().erase(it);
   return true;
 }
 
-void keepJoinTicket(const std::pair<std::string, std::string>& key, const uint8_t* ticket) {
+void keepJoinTicket(const SignOnTarget& target, const uint8_t* ticket) {
   std::lock_guard<std::mutex> g(g_acceptedMu);
-  std::string& kept = joinTickets()[key];
+  std::string& kept = joinTickets()[target];
   wipe(kept);
   kept.assign(reinterpret_cast<const char*>(ticket), kJoinTicketLen);
 }
@@ -296,13 +312,59 @@
   }
   uint8_t kept[kJoinTicketLen];
   if (askTicket && decodeSignOnJoinTicket(verb, vlen, kept) == 0) {
-    keepJoinTicket({storeServerName(c), upperNode(c.nodeName)}, kept);
+    keepJoinTicket(signOnTarget(c), kept);
     explicit_bzero(kept, sizeof kept);
   }
   int next;
   if (int bad = stateCheck(s, opSignedOn, 0, &next)) return bad;
   setState(s, next);
   return 0;
+}
+
+// Opens the connection of a session in state 1, which then is in state 2.
+int openConnection(Sess_o* s) {
+  int next;
+  if (int bad = stateCheck(s, opOpen, 0, &next)) return bad;
+  if (int rc = TcpOpen(&s->comm)) return rc;
+  s->broken = false;
+  setState(s, next);
+  return 0;
+}
+
+// The server took `pw`: with PASSWORDACCESS GENERATE a password that is not
+// from the store is put there; this process's next sign-on uses it again.
+void passwordTaken(const SessionConfig& c, const SignOnTarget& target, PasswordChoice& pw) {
+  if (c.passwordAccess == 1 && !pw.fromStore && !pw.text.empty()) {
+    std::string why;
+    if (pwstore::save(c.passwordDir, target.server, target.node, pw.text, why))
+      pw.fromStore = true;
+    else
+      trNlsLogPrintf(__FILE__, __LINE__, TR_SESSION, kMsg20443, target.node.c_str(),
+                     pwstore::storePath(c.passwordDir).c_str(), why.c_str());
+  }
+  std::lock_guard<std::mutex> g(g_acceptedMu);
+  accepted()[target] = pw;
+}
+
+// The server refused `pw`: this process forgets it, and the store does when
+// the refusal counts.
+void passwordRefused(const SessionConfig& c, const SignOnTarget& target, const PasswordChoice& pw,
+                     bool authenticated) {
+  {
+    std::lock_guard<std::mutex> g(g_acceptedMu);
+    accepted().erase(target);
+  }
+  // Only the configured server's refusal counts: anyone may listen on the
+  // port while the server is down and answer "refused".
+  const char *server = target.server.c_str(), *node = target.node.c_str();
+  std::string why;
+  if (pw.fromStore && !authenticated) {
+    nlfprintf(stderr, kMsg9782, server, node);
+  } else if (pw.fromStore && pwstore::remove(c.passwordDir, target.server, target.node, why)) {
+    const std::string path = pwstore::storePath(c.passwordDir);
+    trNlsLogPrintf(__FILE__, __LINE__, TR_SESSION, kMsg20444, node, server, path.c_str());
+    nlfprintf(stderr, kMsg9781, server, node, path.c_str());
+  }
 }
 
 }  // namespace
@@ -362,67 +424,35 @@
 int OpenSess(Sess_o* s) {
   TREnterExit<char> ee(__FILE__, __LINE__, "OpenSess()");
   const SessionConfig& c = s->config;
-  const std::string server = storeServerName(c), node = upperNode(c.nodeName);
+  const SignOnTarget target = signOnTarget(c);
+  std::string ticket;
+  if (takeJoinTicket(target, &ticket)) {
+    // One try with the ticket; a refusal closed the connection, and the
+    // password's tries follow as if no ticket had been held.
+    int rc = openConnection(s);
+    if (rc == 0) rc = signOnTheSession(s, PasswordChoice(), &ticket);
+    wipe(ticket);
+    if (rc != RC_SIGNON_REFUSED) return rc;
+    TRACE(TR_SESSION, "OpenSess: the join ticket was refused; signing on with the password\n");
+  }
   constexpr int kTries = 3;
-  std::string ticket;
-  bool joining = takeJoinTicket({server, node}, &ticket);
-  for (int attempt = 0;; ++attempt) {
-    int next;
-    if (int bad = stateCheck(s, opOpen, 0, &next)) return bad;
-    int rc = TcpOpen(&s->comm);
-    if (rc) {
-      wipe(ticket);
-      return rc;
-    }
-    s->broken = false;
-    setState(s, next);
-    if (joining) {
-      // One try with the ticket; a refusal closed the connection, and the
-      // password's tries follow as if no ticket had been held.
-      joining = false;
-      rc = signOnTheSession(s, PasswordChoice(), &ticket);
-      wipe(ticket);
-      if (rc != RC_SIGNON_REFUSED) return rc;
-      TRACE(TR_SESSION, "OpenSess: the join ticket was refused; signing on with the password\n");
-      --attempt;
-      continue;
-    }
+  for (int tried = 1;; ++tried) {
+    int rc = openConnection(s);
+    if (rc) return rc;
     // Whether the other end is the configured server (TLS with the pinned
     // certificate) is known before the password goes out; the refused
     // sign-on closes the connection.
     const bool authenticated = TcpServerAuthenticated(&s->comm);
-    PasswordChoice pw = choosePassword(c, attempt > 0);
-    if (!authenticated && !pw.text.empty()) warnClearPasswordOnce(node, server);
+    PasswordChoice pw = tried == 1 ? choosePassword(c, target) : typedPassword(target);
+    if (!authenticated && !pw.text.empty()) warnClearPasswordOnce(target.node, target.server);
     rc = signOnTheSession(s, pw);
     if (rc == 0) {
-      std::string why;
-      if (c.passwordAccess == 1 && !pw.fromStore && !pw.text.empty()) {
-        if (pwstore::save(c.passwordDir, server, node, pw.text, why))
-          pw.fromStore = true;
-        else
-          trNlsLogPrintf(__FILE__, __LINE__, TR_SESSION, kMsg20443, node.c_str(),
-                         pwstore::storePath(c.passwordDir).c_str(), why.c_str());
-      }
-      std::lock_guard<std::mutex> g(g_acceptedMu);
-      accepted()[{server, node}] = pw;
+      passwordTaken(c, target, pw);
       return 0;
     }
     if (rc != RC_SIGNON_REFUSED) return rc;
-    {
-      std::lock_guard<std::mutex> g(g_acceptedMu);
-      accepted().erase({server, node});
-    }
-    // Only the configured server's refusal counts: anyone may listen on the
-    // port while the server is down and answer "refused".
-    std::string why;
-    if (pw.fromStore && !authenticated) {
-      nlfprintf(stderr, kMsg9782, server.c_str(), node.c_str());
-    } else if (pw.fromStore && pwstore::remove(c.passwordDir, server, node, why)) {
-      trNlsLogPrintf(__FILE__, __LINE__, TR_SESSION, kMsg20444, node.c_str(), server.c_str(),
-                     pwstore::storePath(c.passwordDir).c_str());
-      nlfprintf(stderr, kMsg9781, server.c_str(), node.c_str(), pwstore::storePath(c.passwordDir).c_str());
-    }
-    if (attempt + 1 >= kTries || !haveTerminal()) return rc;
+    passwordRefused(c, target, pw, authenticated);
+    if (tried == kTries || !haveTerminal()) return rc;
     // The refused sign-on closed the connection (state 1); the next try
     // opens a new one.
   }
